The Intl tests do not check how a registered catalogue chooses plural forms or select cases. The fake catalogue ignores the plural locale it is handed and holds only flat texts, and German is the only language it covers. The fallback plural test also uses the same text for zero and other, so choosing the wrong one would go unnoticed.

Please cover plural and select entries served by a catalogue, German and French registered together, and fallbacks for keys that the serving catalogue lacks. The fallback plural test should tell zero from other. No existing check may be lost.

The fake catalogue receives three things in `lookup`: the key, the arguments and the plural locale. It uses only the first two. The parameter name is commented out, and the entry goes through `fillTemplate`, which replaces markers in a text and knows nothing of plural categories. Whatever locale name Intl passes there, this fake gives the same answer, so a mistake in that argument cannot fail any test that uses it.

The cause lies in how the entries are stored. The map goes from string to string, so an entry can only be a flat template. A plural or select entry cannot even be written down, although `Message` describes both and real catalogues presumably depend on them. As long as the fake holds bare strings, further tests on top of it cannot reach this behaviour.

I therefore make the map hold `Message` values and let `lookup` return `found->second.format(args, pluralLocale)`. `Message::format` is the program's own evaluator, so the fake needs no plural logic of its own. The existing German texts become `Message::plain` with the same templates, and a plain message is just its template with the arguments filled in, so the checks that use those texts should keep their results.

One alternative is to have the fake record the plural locale and assert on the recorded string. I decide against it because the declared interface only says that forms follow the rule of that locale. It does not say whether Intl passes the full default name or a shortened one. An assertion on the string would pin a detail that may rightly differ, whereas an assertion on the finished text pins what the user reads.

The rule has to be observable, and German alone does not make it so. For 0.5, both English and German choose `other`, so a German entry formatted by the English rule would look correct. French counts 0.5 as `one`, because the fraction rounds (halves away from zero) to 0 or 1. It also counts a whole 0 as `one`, where German uses `other`. That is why I add a French catalogue beside the German one.

Take the key `photo_count` with the argument 0.5 and the default locale `fr_CA`. Under the present fake, the best possible entry is a flat text such as `{0} photos`, which gives "0.5 photos" for any plural locale. With the French entry as a framed plural, the result is "Album: 0.5 photo". If Intl passed an English name by mistake, the result would be "Album: 0.5 photos" and the check would fail. The `Album: ` frame also shows that the text comes from the catalogue, since the English fallback for 0.5 is "0.5 photo" without a frame.

On the German side I check 1, 0 and 0.5 under `de_AT`, which should give "1 Foto", "0 Fotos" and "0.5 Fotos". Using the regional name is deliberate: the plural rule has to be found from a name longer than the language code. French gets the same treatment by running its checks under both `fr` and `fr_CA`, with 2 added so that the `other` form is seen as well.

Select entries have three paths worth pinning: a code that equals a case, a code whose part after the last dot equals a case, and a code that matches nothing and takes `other`. With the German cases, `photo` gives "Neu: Foto", `PostKind.video` gives "Neu: Film" and `poll` gives "Neu: Beitrag". I leave out the variant with no `other` case. It throws, and that concerns `Message` itself more than the facade.

The fallback plural test has a quieter weakness. Its `zero` and `other` forms are both "followers". The comment says that 0.5 is not exactly zero and so takes the category, but if the code wrongly took the zero form, the English check would still read "followers" and pass. With `zero` set to "no followers", the 0.5 check gains real force: 0 must give "no followers", and 0.5 must still give "followers" in English and "follower" in French. The exact-zero rule comes before the category, so 0 has to give "no followers" under French too, although the French category of 0 is `one`.

That test also runs with no lookup installed when it reaches its last check. There is a second way to arrive at the fallback: a catalogue serves the locale but lacks the key. The fallback must follow the default locale's rule on that path as well. I register the French catalogue at the end, leave `followers_count` out of it, and expect "follower" for 0.5 once more.

Two registered catalogues raise questions that one cannot. The lookup keeps its answer for the last name asked, so switching from `de` to `fr_CA` and back to `de` checks that a kept answer is not given to a different name. A key known only to the German catalogue must not leak into French either. With both registered and `fr` as the default, `feed` gives "Feed" and `post_kind` for `photo` gives "Photo", both from the caller's English messages.

The finder helper needs a small generalisation. `germanFinder` compares against the literal `de`, and a French copy would repeat the same lambda. I move the comparison into a static helper that takes a catalogue and compares with its `localeName()`, and I keep `germanFinder()` as a thin call to it so that its present uses stay as they are. The lambda holds a reference to a fixture member, which lives as long as the test body, and `TearDown` resets the shared state before the fixture is destroyed.

The French finder also makes one more registration case cheap. The test for a finder without a catalogue stops once `fr` is not registered. The lookup is documented to do nothing in that case, so a later finder that does have the catalogue must succeed under the same name. I add that second attempt and check both `localeExists("fr")` and an actual French greeting.

Lifetimes deserve care, because `Message` only views its text and its select cases. The texts are string literals, and the case tables become static constexpr arrays in the fixture, so nothing dangles when a `Message` is copied into the map. The table of locales and greetings uses `std::pair`, so I include `<utility>` directly. The comment at the top speaks of one German catalogue, so it has to mention the French one and the choice of forms and cases as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the Intl facade on its own, with a hand-made German catalogue in place of generated ones.
+ * Tests the Intl facade on its own, with hand-made German and French catalogues in place of
+ * generated ones.
  * Each test installs the global lookup, registers locales through finders that map a name to a
  * catalogue, sets the default locale and then asks for messages with an English fallback. The
  * reset in setup and teardown clears that shared state. Together the tests pin down when the
- * fallback wins, how a name is normalized before a finder sees it, and that a registration is
- * remembered and never repeated.
+ * fallback wins, which plural form or select case is chosen, how a name is normalized before a
+ * finder sees it, and that a registration is remembered and never repeated.
  */
 #include "services/intl/intl.h"
 
@@ -12,32 +13,34 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "services/intl/intl_test_api.h"
 
 namespace quibs::intl {
 namespace {
 
-// A catalogue of fixed texts.
+// A catalogue of fixed messages.
 class FakeCatalogue : public MessageCatalogue {
  public:
   // The transparent comparator lets lookup search with a string_view key without building a
   // string.
-  FakeCatalogue(std::string name, std::map<std::string, std::string, std::less<>> texts)
-      : name_(std::move(name)), texts_(std::move(texts)) {}
+  FakeCatalogue(std::string name, std::map<std::string, Message, std::less<>> messages)
+      : name_(std::move(name)), messages_(std::move(messages)) {}
 
   std::string_view localeName() const override { return name_; }
   std::optional<std::string> lookup(std::string_view key, const MessageArgs& args,
-                                    std::string_view /*pluralLocale*/) const override {
-    const auto found = texts_.find(key);
+                                    std::string_view pluralLocale) const override {
+    const auto found = messages_.find(key);
     // Returning nullopt rather than the key is what lets Intl fall back to the caller's message.
-    if (found == texts_.end()) return std::nullopt;
-    return fillTemplate(found->second, args);
+    if (found == messages_.end()) return std::nullopt;
+    // The plural rule is that of the locale Intl passes in, so a wrong one shows in the text.
+    return found->second.format(args, pluralLocale);
   }
 
  private:
   std::string name_;
-  std::map<std::string, std::string, std::less<>> texts_;
+  std::map<std::string, Message, std::less<>> messages_;
 };
 
 class IntlTest : public testing::Test {
@@ -45,15 +48,35 @@
   void SetUp() override { IntlTestApi::reset(); }
   void TearDown() override { IntlTestApi::reset(); }
 
-  // A finder that knows only the German fake, under its exact code.
-  CatalogueFinder germanFinder() {
-    // Matches only the exact code de, so every other spelling has to be reduced by Intl before it
+  // A finder that knows only the given fake, under its exact code.
+  static CatalogueFinder finderFor(const FakeCatalogue& catalogue) {
+    // Matches only the exact code, so every other spelling has to be reduced by Intl before it
     // reaches this finder.
-    return [this](std::string_view name) -> const MessageCatalogue* { return name == "de" ? &german_ : nullptr; };
-  }
+    return [&catalogue](std::string_view name) -> const MessageCatalogue* {
+      return name == catalogue.localeName() ? &catalogue : nullptr;
+    };
+  }
+  CatalogueFinder germanFinder() { return finderFor(german_); }
+  CatalogueFinder frenchFinder() { return finderFor(french_); }
+
+  // Messages only view their cases, so the tables are static.
+  static constexpr SelectCase kGermanKinds[] = {{"photo", "Foto"}, {"video", "Film"}, {"other", "Beitrag"}};
+  static constexpr SelectCase kEnglishKinds[] = {{"photo", "Photo"}, {"video", "Video"}, {"other", "Post"}};
 
   // The Plain text entry is keyed by an English text, for the empty-key test.
-  FakeCatalogue german_{"de", {{"feed", "Feed (de)"}, {"hello", "Hallo {0}"}, {"Plain text", "Schlichter Text"}}};
+  FakeCatalogue german_{"de",
+                        {{"feed", Message::plain("Feed (de)")},
+                         {"hello", Message::plain("Hallo {0}")},
+                         {"Plain text", Message::plain("Schlichter Text")},
+                         {"photo_count", Message::plural({.one = "{0} Foto", .other = "{0} Fotos"})},
+                         {"post_kind", Message::selectIn("Neu: {case}", kGermanKinds)}}};
+  // Lacks feed and post_kind, for the tests of a key that only German has.
+  FakeCatalogue french_{
+      "fr",
+      {{"hello", Message::plain("Bonjour {0}")},
+       {"photo_count", Message::pluralIn("Album: {form}", {.one = "{0} photo", .other = "{0} photos"})}}};
+  const Message photosEnglish_ = Message::plural({.one = "{0} photo", .other = "{0} photos"});
+  const Message kindEnglish_ = Message::select(kEnglishKinds);
   const Message feedEnglish_ = Message::plain("Feed");
   const Message helloEnglish_ = Message::plain("Hello {0}");
 };
@@ -69,6 +92,10 @@
   EXPECT_EQ(Intl::messageLookup(), nullptr);
   // With nothing installed, the fallback template is filled with the arguments.
   EXPECT_EQ(Intl::message("hello", {"Ann"}, helloEnglish_), "Hello Ann");
+  // Its plural form and select case are chosen without a catalogue too.
+  EXPECT_EQ(Intl::message("photo_count", {1}, photosEnglish_), "1 photo");
+  EXPECT_EQ(Intl::message("photo_count", {3}, photosEnglish_), "3 photos");
+  EXPECT_EQ(Intl::message("post_kind", {"video"}, kindEnglish_), "Video");
 }
 
 TEST_F(IntlTest, RegisteredCatalogueServesItsLocaleAndLongerNames) {
@@ -80,6 +107,45 @@
   }
 }
 
+TEST_F(IntlTest, EachLocaleIsServedByItsOwnCatalogue) {
+  auto& lookup = Intl::installMessageLookup();
+  lookup.addLocale("de", germanFinder());
+  lookup.addLocale("fr", frenchFinder());
+  // The return to de shows that the answer kept for one name is not given to another.
+  const std::pair<const char*, const char*> greetings[] = {
+      {"de", "Hallo Ann"}, {"fr_CA", "Bonjour Ann"}, {"de", "Hallo Ann"}};
+  for (const auto& [locale, greeting] : greetings) {
+    Intl::setDefaultLocale(locale);
+    EXPECT_EQ(Intl::message("hello", {"Ann"}, helloEnglish_), greeting) << locale;
+  }
+}
+
+TEST_F(IntlTest, CataloguePluralFollowsTheRuleOfTheLanguage) {
+  auto& lookup = Intl::installMessageLookup();
+  lookup.addLocale("de", germanFinder());
+  lookup.addLocale("fr", frenchFinder());
+  Intl::setDefaultLocale("de_AT");
+  EXPECT_EQ(Intl::message("photo_count", {1}, photosEnglish_), "1 Foto");
+  EXPECT_EQ(Intl::message("photo_count", {0}, photosEnglish_), "0 Fotos");
+  EXPECT_EQ(Intl::message("photo_count", {0.5}, photosEnglish_), "0.5 Fotos");
+  // French counts 0 and 0.5 as one, where German and English take other.
+  for (const char* locale : {"fr", "fr_CA"}) {
+    Intl::setDefaultLocale(locale);
+    EXPECT_EQ(Intl::message("photo_count", {0}, photosEnglish_), "Album: 0 photo") << locale;
+    EXPECT_EQ(Intl::message("photo_count", {0.5}, photosEnglish_), "Album: 0.5 photo") << locale;
+    EXPECT_EQ(Intl::message("photo_count", {2}, photosEnglish_), "Album: 2 photos") << locale;
+  }
+}
+
+TEST_F(IntlTest, CatalogueSelectPicksTheCaseOfTheCode) {
+  Intl::installMessageLookup().addLocale("de", germanFinder());
+  Intl::setDefaultLocale("de");
+  EXPECT_EQ(Intl::message("post_kind", {"photo"}, kindEnglish_), "Neu: Foto");
+  // The part after the last dot counts as the code; an unknown code takes the other case.
+  EXPECT_EQ(Intl::message("post_kind", {"PostKind.video"}, kindEnglish_), "Neu: Film");
+  EXPECT_EQ(Intl::message("post_kind", {"poll"}, kindEnglish_), "Neu: Beitrag");
+}
+
 TEST_F(IntlTest, MissingKeyOrCatalogueGivesTheFallbackNeverTheKey) {
   Intl::installMessageLookup().addLocale("de", germanFinder());
   Intl::setDefaultLocale("de");
@@ -87,6 +153,16 @@
   // fr has no registration, so even a key the German catalogue knows falls back.
   Intl::setDefaultLocale("fr");
   EXPECT_EQ(Intl::message("feed", {}, feedEnglish_), "Feed");
+}
+
+TEST_F(IntlTest, KeyOfAnotherCatalogueGivesTheFallback) {
+  auto& lookup = Intl::installMessageLookup();
+  lookup.addLocale("de", germanFinder());
+  lookup.addLocale("fr", frenchFinder());
+  Intl::setDefaultLocale("fr");
+  // Only the German catalogue has these keys, and it must not answer for French.
+  EXPECT_EQ(Intl::message("feed", {}, feedEnglish_), "Feed");
+  EXPECT_EQ(Intl::message("post_kind", {"photo"}, kindEnglish_), "Photo");
 }
 
 TEST_F(IntlTest, EmptyKeyLooksUpTheFallbackText) {
@@ -130,6 +206,11 @@
   auto& lookup = Intl::installMessageLookup();
   lookup.addLocale("fr", germanFinder());
   EXPECT_FALSE(lookup.localeExists("fr"));
+  // The name stays free for a later finder that does have the catalogue.
+  lookup.addLocale("fr", frenchFinder());
+  EXPECT_TRUE(lookup.localeExists("fr"));
+  Intl::setDefaultLocale("fr");
+  EXPECT_EQ(Intl::message("hello", {"Ann"}, helloEnglish_), "Bonjour Ann");
 }
 
 TEST_F(IntlTest, CatalogueRegisteredAfterAMissIsFound) {
@@ -143,11 +224,17 @@
 }
 
 TEST_F(IntlTest, FallbackPluralFollowsTheDefaultLocale) {
-  const Message followers = Message::plural({.zero = "followers", .one = "follower", .other = "followers"});
+  const Message followers = Message::plural({.zero = "no followers", .one = "follower", .other = "followers"});
+  // A count of exactly zero takes the zero form, whatever the locale's category for it.
+  EXPECT_EQ(Intl::message("followers_count", {0}, followers), "no followers");
   // 0.5 is not exactly zero, so the locale's plural category decides: other for English, one for
   // French.
   EXPECT_EQ(Intl::message("followers_count", {0.5}, followers), "followers");
   Intl::setDefaultLocale("fr");
+  EXPECT_EQ(Intl::message("followers_count", {0}, followers), "no followers");
+  EXPECT_EQ(Intl::message("followers_count", {0.5}, followers), "follower");
+  // The same rule holds when a catalogue serves the locale but lacks the key.
+  Intl::installMessageLookup().addLocale("fr", frenchFinder());
   EXPECT_EQ(Intl::message("followers_count", {0.5}, followers), "follower");
 }
 
